A "Pwrd" value in CONTROL.INI may be any "$" hash that crypt knows, but a long one never matches. The value is read into a fixed space that suits the 73-character yescrypt string, so a longer one, such as a yescrypt hash with a long salt, loses its end and the right password is refused.

Any hash that crypt can return should be read whole and accept its password. A value beginning with "$" that is too long to be such a hash should simply match nothing. Shorter values, including the old scramble, must give the same answers as today.

MatchesStoredPassword reads "Pwrd" into a buffer of kStoredSize, which is 128, so at most 127 characters of the value arrive. If the first character is "$", it passes the buffer to HashPassword as the setting and compares the result with the same buffer. The comment beside the constant explains the choice: a yescrypt string is 73 characters. That holds for a hash with a salt of the usual size, but the comparison is meant for any hash crypt knows, and some of those are longer.

A yescrypt string can carry a salt of up to 86 characters. With the parameters "j9T", that makes 7 characters for "$y$j9T$", 86 for the salt, 1 for the next "$" and 43 for the hash proper, 137 in all. Today the buffer keeps the first 127 and drops the last 10. The salt is still complete, so crypt_rn most likely succeeds and returns all 137 characters. SameInConstantTime then finds lengths 137 and 127 and returns 0. The right password is refused, and nothing in the result says that the value was cut.

The limit should come from crypt itself and not from one sample string. crypt.h defines CRYPT_OUTPUT_SIZE as the room for the longest string crypt returns, including its terminating zero. The longest possible hash is therefore CRYPT_OUTPUT_SIZE - 1, which is 383 characters with libxcrypt's value of 384. I name that kLongestHash, and the buffer size follows from it. Simply choosing a larger round number would leave the same question open for the next reader.

A buffer of exactly CRYPT_OUTPUT_SIZE would hold every hash, but a value of 383 characters would look the same as a longer one cut to 383. I give the buffer room for one more character, so kStoredSize is CRYPT_OUTPUT_SIZE + 1. A length above kLongestHash then means that the value cannot be a hash, and a shorter length means that the value is whole. Reading in a loop with a growing buffer would also work, but nothing beyond that limit can match as a hash, so the loop would gain nothing.

The length has to travel with the text, because the comparison needs both. ReadStoredPassword already returns it, and the present code only tests it against 0. A small StoredValue struct in the anonymous namespace does the reading and keeps both together. PasswordIsStored can use the same struct, so the two functions read the setting in one way. It still answers 1 exactly when the length is above 0.

The hash branch has three outcomes: the text matches, it does not match, or crypt does not know the value. The last one must fall through to MatchesScrambled, because an old scrambled value can itself begin with "$" when the password begins with a character beyond ASCII. Today this is expressed by an if with a return inside another if. Adding the length test there would make the fall-through hard to follow, so I move the branch into CompareWithHash, which returns a HashAnswer naming the three cases. MatchesStoredPassword then goes to the scramble only for kNotAHash.

For a value that begins with "$" and has more than 383 characters, the answer is kDifferent, not kNotAHash. The scramble covers at most kScrambledChars, 29 characters, so such a value is not an old password either, and trying its first 29 characters as one would make no sense. An overlong value without the "$" keeps its present path: it goes to MatchesScrambled, which looks at the first 29 characters as before. I see no reason to alter that here.

The ordinary cases come out the same. For the 73-character string that WriteStoredPassword normally produces, the length is 73 before and after, HashPassword gets the same setting, and the comparison sees the same two strings. An empty "Pwrd" has length 0 and still accepts only the empty text. A scrambled value of 10 characters without a leading "$" skips crypt and goes to MatchesScrambled with the same text. The 137-character example now arrives whole, both strings have 137 characters, and the right password gives 1.

ReadStoredPassword takes its size as int16_t, and 385 fits easily. The larger buffer lives on the stack for the length of one call, which is small beside the crypt work space that is already put on the heap. The public functions keep their signatures, so the password prompt and the change dialog need no adjustment.

A test should build a long hash with crypt_rn from the capitals of a password and a yescrypt setting with an 86-character salt, write it to "Pwrd", and expect the password to match in either case of letters and another password to be refused. A second case should store "$" followed by several hundred characters and expect 0. The existing checks on normal hashes, scrambled values and the empty setting should stay as the guard for everything shorter.

@@ -16,7 +16,12 @@
 const char kScrambleKeyKey[] = "PwrdKey";
 const int kDefaultScrambleKey = 0x13E5;
 const int kScrambledChars = 29;
-const int16_t kStoredSize = 128;  // a yescrypt string is 73 characters
+// The longest string crypt returns. The usual yescrypt string is 73 characters, but a hash
+// with a long salt, which crypt knows as well, goes beyond 127.
+const int16_t kLongestHash = CRYPT_OUTPUT_SIZE - 1;
+// One character more than that and the closing zero, so that a value too long to be a hash
+// can be told from the longest hash.
+const int16_t kStoredSize = kLongestHash + 2;
 const char kHashMethod[] = "$y$";
 
 char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,6 +32,13 @@
     for (; plain[i] != '\0' && i + 1 < size; ++i) folded[i] = FoldLetter(plain[i]);
     folded[i] = '\0';
 }
+
+// "Pwrd" as read from the settings. A length above kLongestHash means that the value is too
+// long for a hash and that its end may be missing from the text.
+struct StoredValue {
+    char text[kStoredSize] = "";
+    int16_t length = ReadStoredPassword(text, sizeof text);
+};
 
 // Work space of crypt_rn, wiped when it goes, since it has held the password.
 struct HashWork {
@@ -52,6 +64,21 @@
     return difference == 0;
 }
 
+enum class HashAnswer { kSame, kDifferent, kNotAHash };
+
+// Compares `typed` with the stored value taken as a hash; kNotAHash when the value does not
+// begin like one or crypt does not know it.
+HashAnswer CompareWithHash(const char* typed, const StoredValue& stored) {
+    if (stored.text[0] != '$') return HashAnswer::kNotAHash;
+    // Longer than any hash, and far longer than the old scramble: no password gives it.
+    if (stored.length > kLongestHash) return HashAnswer::kDifferent;
+    auto work = std::make_unique<HashWork>();
+    const char* hash = HashPassword(work.get(), typed, stored.text);
+    if (!hash) return HashAnswer::kNotAHash;
+    return SameInConstantTime(hash, stored.text) ? HashAnswer::kSame : HashAnswer::kDifferent;
+}
+
+// The old scramble; only the first kScrambledChars characters of `value` count.
 int16_t MatchesScrambled(const char* typed, const char* value) {
     char plain[kScrambledChars + 1];
     std::strncpy(plain, value, kScrambledChars);
@@ -79,21 +106,18 @@
 }
 
 int16_t PasswordIsStored() {
-    char value[kStoredSize];
-    return ReadStoredPassword(value, sizeof value) > 0;
+    const StoredValue stored{};
+    return stored.length > 0;
 }
 
 int16_t MatchesStoredPassword(const char* typed) {
-    char value[kStoredSize];
-    if (ReadStoredPassword(value, sizeof value) == 0) return typed[0] == '\0';
-    if (value[0] == '$') {
-        auto work = std::make_unique<HashWork>();
-        if (const char* hash = HashPassword(work.get(), typed, value))
-            return SameInConstantTime(hash, value);
-    }
+    const StoredValue stored{};
+    if (stored.length == 0) return typed[0] == '\0';
+    HashAnswer answer = CompareWithHash(typed, stored);
+    if (answer != HashAnswer::kNotAHash) return answer == HashAnswer::kSame;
     // Not a hash crypt knows: the old scramble, which may itself begin with "$" when the
     // password begins with a character beyond ASCII.
-    return MatchesScrambled(typed, value);
+    return MatchesScrambled(typed, stored.text);
 }
 
 int16_t WriteStoredPassword(const char* plain) {
